The X display helpers list windows and then query each one, and any process may destroy its windows in between. The resulting X error reaches whatever handler the test process has, and Xlib's default handler ends the process. The same happens when a capture asks for a window that is closed, unmapped, partly off the screen or smaller than recorded. Such a window should count as absent, and such a capture should give an invalid image, whichever handler is installed. Unrelated X errors must still reach the existing handler. Calls from several threads may wait for each other.

The helpers are already written as if a failed Xlib call were an ordinary result. `pidOf` compares the return value of `XGetWindowProperty` with `Success`, `forEachChild` returns when `XQueryTree` gives 0, both attribute readers check `XGetWindowAttributes` against 0, and `captureWindow` returns an empty image when `shot` is null. What these checks miss is that Xlib calls the error handler before the failing function returns. The default handler prints the error and exits, so in a process with that handler none of these branches is reached for a destroyed window.

The race is built into walking the tree. `XQueryTree` returns a list of ids, and each id is queried later in separate requests. Nothing stops another client from destroying its window between the two. The display may be shared with other test processes that open and close windows of their own, so the window that vanishes need not have anything to do with the process that does the walking.

I know that the header puts this burden on the caller: it says that the process must tolerate X errors for vanished windows. A test that runs a JUCE message loop probably has a tolerant handler in place, but that is an accident of what else is running. `largestWindowOfProcess` looks for a window of another program, and its caller may well have no windows of its own. It is better for the helpers to need no such precondition. The header's wording then asks for more than is necessary, which does no harm.

Take a root with three children, 0x1000, 0x2000 and 0x3000, where 0x2000 is destroyed just after the list arrives. Under the present lines, `pidOf` sends its property request for 0x2000, the server answers `BadWindow`, and the default handler ends the test process. 0x3000 is never examined. Under the new lines the handler ignores the error, `XGetWindowProperty` returns something other than `Success`, and `pidOf` yields 0. That is not the process id of the test, so the window is left out. `XQueryTree` on 0x2000 then returns 0, its subtree is skipped, and the walk goes on to 0x3000.

The natural home for the tolerance is `DisplayConnection`, because its lifetime is exactly the span in which these requests are made. Its constructor installs a handler after the display opens, and its destructor puts the previous one back. When there is no display, neither happens, and the callers' checks for a null `display` keep working as they do. The public functions still declare the same local object, so none of them can forget the tolerance.

The handler must not become a blanket silencer. It ignores an error only if the error comes from the helper's own connection and its code means that a window cannot be read. Anything else is passed to the handler that was there before, with the same arguments. An error on the connection of a GUI library in the same process therefore still gets the treatment that library chose, and a real mistake in these helpers, such as a `BadValue`, still surfaces.

Two codes cover a window that no longer exists. Requests that take a window report `BadWindow`, while requests that take any drawable report `BadDrawable`. `XGetWindowAttributes` also asks for the geometry, which is a drawable request, so a window that disappears halfway through that call can produce the second code. Accepting only `BadWindow` would leave a smaller version of the same race.

`captureWindow` needs one more case. `XGetImage` fails with `BadMatch` when the window is not viewable, when the requested rectangle is not wholly on the screen, or when it exceeds the window. I accept `BadMatch` only when `request_code` is `X_GetImage`, because for other requests it would point to a programming error. That constant comes from `X11/Xproto.h`, which belongs to the X headers already in use here.

As an example, suppose a `ScreenWindow` was recorded as 800 by 600 and the window has since shrunk to 640 by 480. Today the capture asks for 800 by 600, the server replies with `BadMatch`, and the default handler exits before the null check is evaluated. With the new handler, `shot` is null and the function returns the empty image that this check was written to give. I do not clip the request to what is visible, because a smaller picture than the one asked for could mislead a test that looks at particular pixels.

Xlib keeps a single error handler for the whole process, and that shapes the rest of the design. If two threads each opened a connection, the second could save the first one's handler as the previous one and restore it after the first had finished, which would leave the wrong handler installed for good. A mutex held for the life of the connection prevents that. The price is that concurrent calls run one after another, which is acceptable for short test helpers. The mutex covers only these helpers, so code that changes the handler on another thread during a call would still interfere, and I accept that. The comment at the top says that calls share no state, so it has to change.

The order of the teardown matters too. `XCloseDisplay` performs a final sync, which can still deliver errors for requests that are under way. The connection must therefore be closed while the new handler is installed, and only then can the previous handler return. `lock` is declared before `display`, so it is taken before the display opens and released after the destructor body has restored the handler.

I considered grabbing the server with `XGrabServer` for the duration of a walk, since no window could then vanish during it. That would stall every other client on the display while the tree is read, and it would not help `captureWindow`, whose id was recorded by an earlier call. Another option is to install the handler around each individual request, but that repeats the same code at four kinds of call and makes it easy to miss the next one.

`windowsOfThisProcessOn` and `largestWindowOfProcess` both read the process id first and the attributes second, so a window can also go away between those two reads. I put the pair into one function, `attributesIfOwnedBy`, which returns an empty optional both for another process's window and for one that is gone. Both walks then treat a vanished window by the same rule. The selection itself stays as it is: `largestWindowOfProcess` still requires `IsViewable` and still compares areas strictly, and the positions are still taken straight from the attributes.

A test should install a handler of its own that records errors, create a window on a second connection, destroy it and sync, and then pass its old id to `captureWindow`. The image should be invalid and the recording handler should have seen nothing. A second check should provoke an error on the test's own connection after a helper has returned and expect the recording handler to receive it, which pins down that the handler is restored. The race inside a walk is hard to time reliably, but it passes through the same handler, so the capture case stands in for it well.

@@ -1,19 +1,25 @@
 /*
  * Finds windows on the X display by the process id in their _NET_WM_PID property, and drives the
  * display through the XTest extension. Each public function opens its own connection through
- * DisplayConnection, which closes it when the function returns, so calls share no state.
+ * DisplayConnection, which closes it when the function returns. Xlib has one error handler for the
+ * whole process, which DisplayConnection replaces while it is open, so calls from several threads
+ * take turns. Any process may destroy its windows at any moment: a window that is gone by the time
+ * it is read counts as absent.
  * windowsOfThisProcessOn and largestWindowOfProcess both walk the tree with forEachChild and read
- * each window's attributes for its position and size.
+ * each window's position and size through attributesIfOwnedBy.
  */
 #include "XWindows.h"
 
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
 // Xlib's macros (None, Bool, Status...) collide with other headers, so it stays here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -22,12 +28,59 @@
 
 namespace
 {
+    /** A connection to the display on which a window may fail to be read. Xlib reports such a
+        failure as an X error, and its default handler ends the process on any error. While this
+        connection is open, those errors are ignored on it, so that the Xlib call returns its
+        failure value. Every other error goes to the handler that was installed before. */
     struct DisplayConnection
     {
-        DisplayConnection() : display (XOpenDisplay (nullptr)) {}
-        ~DisplayConnection() { if (display != nullptr) XCloseDisplay (display); }
-
-        Display* display;
+        DisplayConnection() : lock (handlerMutex), display (XOpenDisplay (nullptr))
+        {
+            if (display == nullptr)
+                return;
+
+            watchedDisplay = display;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~DisplayConnection()
+        {
+            if (display == nullptr)
+                return;
+
+            // Closing syncs with the server, which can still deliver errors, so the previous
+            // handler returns only afterwards.
+            XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
+            watchedDisplay = nullptr;
+        }
+
+        // Declared before display, so that it is held from before the opening until after the closing.
+        const std::lock_guard<std::mutex> lock;
+        Display* const display;
+
+    private:
+        static bool meansUnreadableWindow (const XErrorEvent& error)
+        {
+            // A destroyed window gives BadWindow or BadDrawable, depending on the request. XGetImage
+            // gives BadMatch for a window that is unmapped, partly off the screen or smaller than
+            // the area asked for; from any other request BadMatch is a mistake in this file.
+            return error.error_code == BadWindow
+                || error.error_code == BadDrawable
+                || (error.error_code == BadMatch && error.request_code == X_GetImage);
+        }
+
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source == watchedDisplay && meansUnreadableWindow (*error))
+                return 0;
+
+            return previousHandler (source, error);
+        }
+
+        static inline std::mutex handlerMutex;
+        static inline Display* watchedDisplay = nullptr;
+        static inline XErrorHandler previousHandler = nullptr;
     };
 
     unsigned long pidOf (Display* display, Window window)
@@ -39,7 +92,8 @@
         unsigned long pid = 0;
 
         // Passing False to XInternAtom creates the atom if it is missing. A window without the
-        // property, or with a value that is not a single 32-bit item, yields pid 0.
+        // property, or with a value that is not a single 32-bit item, yields pid 0. So does a window
+        // that is already destroyed, for which XGetWindowProperty does not return Success.
         if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
                                 &type, &format, &numItems, &bytesAfter, &data) == Success && data != nullptr)
         {
@@ -50,6 +104,18 @@
         }
 
         return pid;
+    }
+
+    /** The window's attributes if it belongs to process pid; empty for another process's window
+        and for one that is destroyed before both reads are done. */
+    std::optional<XWindowAttributes> attributesIfOwnedBy (Display* display, Window window, unsigned long pid)
+    {
+        XWindowAttributes attributes {};
+
+        if (pidOf (display, window) == pid && XGetWindowAttributes (display, window, &attributes) != 0)
+            return attributes;
+
+        return std::nullopt;
     }
 
     /** Calls visit for every child of window, and with depth set, for all below them. */
@@ -59,8 +125,8 @@
         Window* children = nullptr;
         unsigned int numChildren = 0;
 
-        // If this fails, as it does for a window destroyed since it was listed, its subtree is
-        // skipped silently.
+        // This fails for a window destroyed since it was listed. DisplayConnection ignores the X
+        // error, and the window's subtree is skipped.
         if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
             return;
 
@@ -83,12 +149,10 @@
 
         forEachChild (display, DefaultRootWindow (display), true, [&] (Window window)
         {
-            XWindowAttributes attributes {};
-
             // The attributes give x and y relative to the parent, so nested windows keep their
             // parent's coordinates.
-            if (pidOf (display, window) == (unsigned long) getpid() && XGetWindowAttributes (display, window, &attributes) != 0)
-                windows.push_back ({ window, attributes.x, attributes.y, attributes.width, attributes.height });
+            if (const auto attributes = attributesIfOwnedBy (display, window, (unsigned long) getpid()))
+                windows.push_back ({ window, attributes->x, attributes->y, attributes->width, attributes->height });
         });
 
         return windows;
@@ -120,13 +184,12 @@
     // lists them.
     forEachChild (connection.display, DefaultRootWindow (connection.display), false, [&] (Window window)
     {
-        XWindowAttributes attributes {};
-
-        if (pidOf (connection.display, window) == (unsigned long) pid
-            && XGetWindowAttributes (connection.display, window, &attributes) != 0
-            && attributes.map_state == IsViewable
-            && attributes.width * attributes.height > largest.width * largest.height)
-            largest = { window, attributes.x, attributes.y, attributes.width, attributes.height };
+        const auto attributes = attributesIfOwnedBy (connection.display, window, (unsigned long) pid);
+
+        if (attributes.has_value()
+            && attributes->map_state == IsViewable
+            && attributes->width * attributes->height > largest.width * largest.height)
+            largest = { window, attributes->x, attributes->y, attributes->width, attributes->height };
     });
 
     return largest;
@@ -158,6 +221,8 @@
     auto* shot = XGetImage (connection.display, window.id, 0, 0, (unsigned int) window.width,
                             (unsigned int) window.height, AllPlanes, ZPixmap);
 
+    // There is no image of a window that is gone, unmapped, partly off the screen or smaller than
+    // it was when its size was recorded.
     if (shot == nullptr)
         return {};
 
